Dragging a nested Flickable past its end moves the sheet's own Flickable by the wrong amount. While the nested one overshoots, the distance it already stands past its end is counted again on each move, so the outer view races ahead, and even runs on when the pointer turns back. A nested Flickable with `interactive: false` hands off movement although drags do not move it, and one using `AutoFlickIfNeeded` hands off nothing. Replacing `flickable` during a press also leaves the old nested view feeding the new one. The outer view should take just the excess of the current move.

The hand-off works on one move at a time. `handOff` receives `delta`, the vertical distance of the current move, reads the nested Flickable's offset and range, and works out how much of the move does not fit. That remainder goes to `modalSheetScrollHandoff`, and the frame's own Flickable jumps to the result. The arithmetic is right only as long as the nested offset lies inside its range when the move arrives.

The present code computes `wanted` as the nested offset minus `delta` and subtracts `wanted` clamped to the range from `minScrollExtent` to `maxScrollExtent`. If the nested offset is already past the maximum, that difference contains the old overshoot as well as the new movement. A Flickable overshoots its bounds by default, so this is the normal state of a nested list that keeps being dragged at its end. Each further move then passes the accumulated overshoot on again.

Take a nested range of 0 to 300 with the offset at 315 and a `delta` of -5. Today `wanted` is 320 and the overscroll is 20, although the pointer moved only 5. If the pointer turns back with a `delta` of 5, `wanted` is 310 and the overscroll is still 10, with the sign of a move further down the content. So the outer view keeps advancing while the finger goes the other way, which is worse than a wrong speed.

The repair is to widen the range so that it includes the current offset. The lower bound becomes the smaller of the offset and the minimum, and the upper bound the larger of the offset and the maximum. With the offset at 315, the first move gives 320 minus 315, which is 5. The returning move gives 0, because 310 lies inside the widened range. The nested view thus comes back from its overshoot before anything else happens.

Inside the normal range nothing changes, because the widened bounds equal the old ones. An offset of 290 with a `delta` of -25 still yields 15, and an offset of 5 with a `delta` of 20 still yields -15. A single large move from past one end to beyond the other also keeps its result: offset 315 with a `delta` of 320 gives -5 both ways. The bounds cannot cross either, since the offset lies between them by construction, so the `std::clamp` call is always well defined.

I considered clamping the nested offset into its range before subtracting `delta`. That gives the right 5 for the outward move, but it treats the returning move as if it started at 300 and forgets the distance still to be undone. A large return could then hand off at the opposite end too early. Remembering the previously handed-off overscroll between moves would also work, but it needs extra state that must be reset at the right times. The widened range needs only the extent that is already read.

`flickableScrollExtent` reads the offset through the Flickable's properties, so it probably reports an overshooting `contentY` unclamped; that should be confirmed. If it did clamp, the new calculation would simply give the same numbers as the present one, so the change is safe in either case. I put the calculation in a small function beside `flicksVertically`, because it depends only on an extent and a `delta`, and its examples are easier to follow there.

The second cause lies in which Flickable counts as nested. `flicksVertically` looks only at `flickableDirection` and, for the automatic direction, at the content height and the view height, so a list with `VerticalFlick` qualifies even when `interactive` is false. Such a list ignores drags, and the view around it scrolls by itself. If the list is sized to its content, its range is probably 0 to 0, so a `delta` of -12 becomes an overscroll of 12 on top of the outer view's own scrolling. The two then compete for the same offset. Checking `interactive` first makes the climb in `nestedVerticalFlickable` continue past that list, and it can still find an interactive Flickable further up.

The same function misses a direction in the opposite sense. `AutoFlickIfNeeded` has the value 12, which falls into the `default` branch and returns false. A nested view 400 high with content of 900 therefore flicks vertically but is never found, and its excess goes nowhere. The new case compares with greater-than, not with the inequality used for `AutoFlickDirection`: content 300 high in a view of 400 flicks under the latter but not under the former. `HorizontalFlick` stays in the `default` branch and is still not vertical.

The last cause is a matter of timing. `setFlickable` replaces `m_flickable` and `m_position` but leaves `m_nested` alone, and `m_nested` was found by a climb that stopped at the old Flickable. If the property changes while a pointer is down, later moves take the excess of a view inside the old Flickable and jump the new one. I clear `m_nested` there, and the guard at the top of `handOff` then returns until another press looks up a nested view. Searching again would need the pressed item, which `setFlickable` does not have.

I leave the conditions around the calculation as they are. A held position still blocks the hand-off, a nested view without an extent still returns early, and the outer view still gets its target from `modalSheetScrollHandoff`. Its outer extent argument and the depth of 1 stay the same, so only the `overscroll` value differs. The opening comment of the file should state the per-move rule, because that is the part easiest to break again.

Tests should drag a nested Flickable past its end in several moves with default bounds behaviour, and check that the outer offset grows by each move's distance and stays put when the pointer reverses. Further cases should cover a non-interactive nested list, `AutoFlickIfNeeded` with content taller and shorter than the view, and a replacement of `flickable` between press and move. The two in-range examples, 15 and -15, are worth keeping as a guard against regressions at the first crossing.

@@ -1,9 +1,10 @@
 /*
  * Watches presses, moves and lifts on child items through the child event filter and lets the
- * events travel on. A press looks up the nested Flickable and registers with the sheet's
- * coordinator, moves past the drag threshold report a scroll drag and pass on overscroll, and the
- * lift closes the registration. Separately, canScroll is recomputed whenever the Flickable's
- * geometry changes.
+ * events travel on. A press looks up the nested Flickable that the drag will move and registers
+ * with the sheet's coordinator. Moves past the drag threshold report a scroll drag and pass on
+ * overscroll, which is counted per move: the distance by which the nested Flickable already
+ * stands past its end is not passed on again. The lift closes the registration. Separately,
+ * canScroll is recomputed whenever the Flickable's geometry changes.
  */
 #include "quilm/sheet/modal_sheet_scroll_frame.h"
 
@@ -23,13 +24,23 @@
 namespace trevix {
 namespace {
 
-// Flickable.flickableDirection: AutoFlickDirection, HorizontalFlick, VerticalFlick, both.
+// Whether a vertical drag that starts on `flickable` moves its content.
+// Flickable.flickableDirection: AutoFlickDirection (0), HorizontalFlick (1), VerticalFlick (2),
+// both (3), AutoFlickIfNeeded (12).
 bool flicksVertically(const QQuickItem& flickable) {
+  // With interactive set to false the Flickable ignores drags whatever its direction, and the view
+  // around it scrolls instead, so it has no excess of its own to hand off.
+  if (!flickable.property("interactive").toBool()) return false;
+  const double contentHeight = flickable.property("contentHeight").toDouble();
   switch (flickable.property("flickableDirection").toInt()) {
     case 0:
       // Automatic direction depends on size: content 900 high in a view of 400 flicks vertically,
       // content of exactly 400 does not.
-      return flickable.property("contentHeight").toDouble() != flickable.height();
+      return contentHeight != flickable.height();
+    case 12:
+      // Flicks only when the content is higher than the view: content 300 high in a view of 400
+      // flicks vertically in the case above, but not here.
+      return contentHeight > flickable.height();
     case 2:
     case 3:
       return true;
@@ -38,6 +49,21 @@
   }
 }
 
+// The part of a pointer move by `delta` that a view at `extent` cannot take: positive past its
+// maximum, negative before its minimum, 0 when the whole move fits.
+double overscrollOfMove(const ModalSheetScrollExtent& extent, double delta) {
+  // Moving the pointer down gives a positive delta and lowers the offset, hence the minus sign.
+  const double wanted = extent.pixels - delta;
+  // With a range of 0 to 300, an offset of 290 and a delta of -25, the wanted offset is 315 and the
+  // overscroll 15. At offset 5 with a delta of 20 it is -15.
+  // A view that overshoots its bounds may already stand outside the range. The range is widened to
+  // where it stands, so that only this move counts: at offset 315 a delta of -5 gives 5, and a
+  // delta of 5, which leads back towards the range, gives 0.
+  const double lowest = std::min(extent.pixels, extent.minScrollExtent);
+  const double highest = std::max(extent.pixels, extent.maxScrollExtent);
+  return wanted - std::clamp(wanted, lowest, highest);
+}
+
 }  // namespace
 
 ModalSheetScrollFrame::ModalSheetScrollFrame(QQuickItem* parent) : QQuickItem(parent) {
@@ -55,6 +81,9 @@
   for (const auto& connection : m_connections) disconnect(connection);
   m_connections.clear();
   m_flickable = flickable;
+  // A press in progress looked up its nested Flickable inside the old one. That excess is not for
+  // the new Flickable to take, so nothing is handed off until the next press.
+  m_nested = nullptr;
   m_position = flickable ? std::make_shared<FlickableScrollPosition>(flickable) : nullptr;
   if (flickable) {
     m_connections.push_back(
@@ -154,8 +183,10 @@
 
 QQuickItem* ModalSheetScrollFrame::nestedVerticalFlickable(QQuickItem* target) const {
   if (!m_flickable) return nullptr;
-  // Climbs from the pressed item towards this frame, so the first match is the innermost one;
-  // reaching the frame's own Flickable means that nothing is nested.
+  // Climbs from the pressed item towards this frame, so the first match is the innermost one that
+  // a vertical drag moves. A Flickable that is not interactive is climbed past, because the drag
+  // goes to a view further up. Reaching the frame's own Flickable means that nothing nested takes
+  // the drag.
   for (QQuickItem* item = target; item && item != m_flickable && item != this;
        item = item->parentItem()) {
     if (item->inherits("QQuickFlickable") && flicksVertically(*item)) return item;
@@ -170,13 +201,9 @@
   if (!m_nested || !m_position || m_position->isHeld() || delta == 0.0) return;
   const std::optional<ModalSheetScrollExtent> nested = flickableScrollExtent(m_nested);
   if (!nested) return;
-  // Moving the pointer down gives a positive delta and lowers the offset, hence the minus sign.
-  const double wanted = nested->pixels - delta;
-  // With a nested range of 0 to 300, an offset of 290 and a delta of -25, the wanted offset is 315
-  // and the overscroll 15. At offset 5 with a delta of 20 it is -15. Inside the range it is 0 and
-  // the outer view stays put.
-  const double overscroll =
-      wanted - std::clamp(wanted, nested->minScrollExtent, nested->maxScrollExtent);
+  // 0 while the nested Flickable takes the whole move, also on its way back from an overshoot; the
+  // outer view then stays put.
+  const double overscroll = overscrollOfMove(*nested, delta);
   if (overscroll == 0.0) return;
   const std::optional<double> target =
       modalSheetScrollHandoff(flickableScrollExtent(m_flickable),
